The staff conditions printout is hard to follow once it runs past one page. Its heading carries no page number, so loose sheets cannot be put back in order. When the lessons that a staff member shares with others run over a page break, the new page goes on with the lesson lines and does not say whose they are. Number the pages from the second one on, and name the staff member again, marked as continued, at the top of a page that goes on with that person's lines. A printout that fits on one page should look as it does today.

The conditions printout has two parts, a table and then the shared lessons of each staff member, and both can need more than one page. break_page starts a new page with the heading once the position is below 0.94 of the page height. The heading consists of "Personalvillkor" at the left and today's date at 0.8 of the width. It is the same on every page, so two continuation sheets from one printout cannot be told apart by their headings.

The second part has a more serious gap. For each entry in report.pairs the code prints the underlined signature once, and then one line per SharedLessonsLine with a break check after each. The signature is the only thing in that loop that says whose lines these are. When a break falls inside the list, the next page has the heading and then bare lesson lines, and the reader has to find the previous sheet to learn which staff member they belong to.

Take a staff member with the signature KL and three shared lines A, B and C, where the position passes 0.94 right after A on page one. With the present code, page two shows "Personalvillkor", the date, an empty line, and then B and C. With the new code, page two shows "Personalvillkor", "sida 2", the date, an empty line, then "KL (forts.)", and then B and C. Page one is the same in both cases, because its heading is the first one and KL is printed there in the ordinary way.

For the number, I count inside print_heading. Every page that carries the heading passes through it, so the counter and the heading cannot drift apart, and the table part gets its numbers without any code of its own. The number is printed only when the counter is above 1, which leaves a one-page printout unchanged. I put it at 0.65 of the width, in the 10 points already set for the date. There it stands between the title and the date, and the date keeps its place at 0.8.

The signature could be repeated inside break_page, but that function also serves the table, where no staff member is being continued. It would need to know which part is printing and whether any lines remain. break_page already returns whether it started a new page, and the pairs loop simply ignores that result today. Using the result in the loop keeps the decision where the remaining lines are known.

The moment of the repetition matters. If the signature were printed straight after a break, a break after the last line of KL would put "KL (forts.)" on a page that holds nothing more of KL, directly above the next staff member. I therefore keep the result of break_page in new_page and look at it at the start of the next iteration, just before a line is printed. With A, B and C and the break after C, no iteration follows, so the new page gets no continued signature. The closing empty line and its own break check stay as they are.

A break can also come directly after the signature, before any lesson line. KL then stands alone at the bottom of one page, and its lines begin on the next. The same variable covers this, since it starts with the result of the break check that follows the signature. The new page opens with "KL (forts.)" above A, which is correct because the entry did begin on the earlier page.

The signature is now printed in two situations, so it gets a small helper with a continued parameter. The signature stays underlined in both, while " (forts.)" follows on the same line without underline, so that the mark does not look like part of the signature. The line end moves to the mark when there is one. In the ordinary case the helper makes the same calls as today, in the same order. With the per-member printing in a function of its own, the loop in print is reduced to the failure check and one call, and that check still runs once per staff member.

There is one side effect on the layout. A continued page holds one more line at 8 points than before, so the text below it moves down by one line, and later breaks in a long printout can come a line earlier. I accept that as the price of naming the staff member. The comment at the top of the file describes what ConditionsPrintout prints, so it should mention the number and the repeated signature.

A test should record a printout long enough to break inside one staff member's lines. It should check that "sida 2" is on the second page and no number is on the first, and that the underlined signature and " (forts.)" come before the next lesson line. A second case should place the break after a member's last line and expect no continued signature. A third should break right after the signature. Any existing test that compares a whole continuation page of this printout still has to be checked against the extra texts.

@@ -4,6 +4,8 @@
  * them with a header on every page and can stop after the first page. print_staff_conditions
  * builds the conditions report. ConditionsPrintout prints a table with each staff member's free
  * forenoons and afternoons and working days, followed by the lessons of staff scheduled together.
+ * Its pages are numbered from the second one on, and a staff member whose shared lessons go on
+ * after a page break is named again at the top of the new page.
  * Both printouts place text at fractions of the page width through AllocationPrintFrame and begin
  * a new page once the text has passed 0.94 of the height.
  */
@@ -139,20 +141,7 @@
         // so the lines that follow a break stay at 8.
         for (const ConditionedPairs& pairs : report.pairs) {
             if (page_.failed()) return;
-            page_.set_font_underline(true);
-            frame_.move_to_x(0.1);
-            page_.print(session_.timetable.staff_signatures[pairs.staff]);
-            page_.set_font_underline(false);
-            // A break is checked after every printed line, so a long list of shared lessons
-            // spreads over pages.
-            break_page();
-            for (const SharedLessonsLine& line : pairs.lines) {
-                frame_.move_to_x(0.1);
-                page_.print(line.text);
-                break_page();
-            }
-            page_.print_line();
-            break_page();
+            print_pairs(pairs);
         }
     }
 
@@ -163,6 +152,12 @@
         frame_.move_to_x(0.1);
         page_.print(QStringLiteral("Personalvillkor"), false);
         page_.set_font_size(10);
+        // Counted once per heading, so the number and the heading stay in step; the first page
+        // carries no number.
+        if (++page_number_ > 1) {
+            frame_.move_to_x(0.65);
+            page_.print(QStringLiteral("sida %1").arg(page_number_), false);
+        }
         frame_.move_to_x(0.8);
         page_.print(today_text(session_));
         page_.print_line();
@@ -207,6 +202,35 @@
         page_.print(staff.days_figure);
     }
 
+    // One staff member's signature and the lines of the lessons shared with others.
+    void print_pairs(const ConditionedPairs& pairs) {
+        const QString& signature = session_.timetable.staff_signatures[pairs.staff];
+        print_pairs_signature(signature, false);
+        // A break is checked after every printed line, so a long list of shared lessons
+        // spreads over pages.
+        bool new_page = break_page();
+        for (const SharedLessonsLine& line : pairs.lines) {
+            // The signature is repeated only when a line follows the break; after the last line
+            // the new page belongs to the next staff member.
+            if (new_page) print_pairs_signature(signature, true);
+            frame_.move_to_x(0.1);
+            page_.print(line.text);
+            new_page = break_page();
+        }
+        page_.print_line();
+        break_page();
+    }
+
+    // The underlined signature above the lines; on a page that continues them the mark
+    // "(forts.)" follows it, not underlined.
+    void print_pairs_signature(const QString& signature, bool continued) {
+        page_.set_font_underline(true);
+        frame_.move_to_x(0.1);
+        page_.print(signature, !continued);
+        page_.set_font_underline(false);
+        if (continued) page_.print(QStringLiteral(" (forts.)"));
+    }
+
     // A new page with the heading when the last line ended low on the page;
     // the font and size of the lines go on as before.
     bool break_page() {
@@ -225,6 +249,7 @@
     AllocationPrintFrame frame_;
     ConditionColumns columns_;
     int days_ = 5;
+    int page_number_ = 0;
 };
 
 }  // namespace
